`HttpResponse::content_length()` gives no length when the server, or an intermediary that merges repeated fields, sends `Content-Length` as one comma-separated value such as `1024, 1024`. The same number sent in two separate fields is accepted, so the answer depends on how the head is written, and a caller that wants a total goes without one. Please accept the comma-separated form, with optional spaces or tabs around the commas, when its numbers agree with each other and with any other `Content-Length` field. Disagreeing or malformed values should still give no length.

`content_length()` walks the header fields, picks those whose name equals `Content-Length` without regard to case, and hands each whole value to `parse_length`. A second field is compared with the length already found, and a difference gives `std::nullopt`. So the function already knows that a length can be repeated, but only when each repetition has a field of its own.

The cause is in `parse_length`. Its loop returns `std::nullopt` at the first character outside `'0'` to `'9'`, and a comma is such a character. A value that joins two copies of one number is therefore treated like a value with a sign in it.

HTTP lets a recipient combine repeated fields of one name into a single comma-separated value, and its specification mentions this for `Content-Length`: a recipient may reject a list of identical numbers or treat it as that one number. The present code takes the lenient side for separate fields and the strict side for the joined form. I want the lenient side for both, because they carry the same information.

Take one field with the value `1024, 1024`. Today `parse_length` reads the digits of the first number, meets the comma and returns nothing, so `content_length()` returns `std::nullopt`. With the change the value is split into `1024` and `1024`, both parse, they agree, and the result is 1024. Two separate fields of `1024` give 1024 before and after.

For a conflict, take `5, 6`. Today the comma alone makes it fail. Afterwards both numbers parse, the second differs from the first, and the result is still `std::nullopt`. The same holds across fields: `5, 5` followed by a field `5` becomes 5, while `5` followed by `5, 6` gives nothing.

I leave `parse_length` responsible for exactly one number and put the splitting in a separate helper, `parse_length_list`. Teaching the digit loop about commas would mix two jobs, and its refusal of anything but digits is worth keeping strict. Another possibility is to take only the text before the first comma, but that would accept `5, 6` as 5, which contradicts the rule that repeated lengths must agree.

The agreement rule is now needed in two places: between the members of one list, and between fields. I move it into a small function, `agrees`, which takes the next length over when it fits and returns false when it is missing or different. Both loops then call the same function, so the joined and the separate form cannot drift apart later.

Blanks need some care. A list is commonly written with a space after the comma, so spaces and tabs next to a comma have to be dropped. I do not want to trim the outer ends of the value, though, because a value with a leading or trailing blank is refused today and this work has no reason to change that. So the helper strips trailing blanks from a member only when a comma follows it, and leading blanks only after a comma. A value without a comma reaches `parse_length` exactly as it does now.

Empty members are refused. `5,` leaves an empty text after the comma and `5,,5` has one in the middle; `parse_length` returns nothing for empty text, so both give no length, as they do today. HTTP's general list rule is more tolerant of empty members, but a length with a hole in it looks damaged rather than merged, and giving no length is the safe answer. The same reasoning covers `5, +5`, where the sign in the second member makes the whole value fail.

The check for `Transfer-Encoding` comes before the loop and stays where it is, so a joined length never overrides it. Nothing changes in the signature either: the result is still an optional 64-bit number. The setup download takes this value as an optional total, so it must already cope with a missing one, and it simply has a total in one more case. The amount of body that is actually delivered is probably decided by libcurl's own reading of the head, and I leave that alone. Whether libcurl lets such a head through at all may depend on its version; if it refuses the answer, this function is never asked.

Some comments have to follow. The one above the loop speaks only of several fields, and the one with the examples should show joined values next to the separate ones. The opening comment of the file can say that the length counts only when its copies agree. The digit check also deserves a short remark that commas are refused there on purpose, since otherwise a reader might try to add list handling in the wrong place. I include `<optional>` and `<string_view>` directly, as the new helpers are built on both.

A test should pin down the joined form with and without blanks, for example `5, 5`, `5,5` and a tab around the comma, each giving 5 for a five-byte body. It should also combine a joined field with a separate one, once agreeing and once not. On the refusing side, `5, 6`, `5,` and `5, +5` should give no length, provided libcurl delivers those heads to the client. A plain `5` and two separate fields of `5` belong in the same table, to show that the existing forms still give 5.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about a received response and reads its body from the transfer that produced
- * it. Status, headers and length come from the transfer's parsed head; read and read_to_end drain
- * what the transfer has buffered and otherwise wait through the client state until more arrives,
- * the transfer ends or time runs out.
+ * it. Status, headers and length come from the transfer's parsed head, the length only when every
+ * copy of it in the head agrees; read and read_to_end drain what the transfer has buffered and
+ * otherwise wait through the client state until more arrives, the transfer ends or time runs out.
  */
 #include "http_headers.hpp"
 #include "http_response_state.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kov {
@@ -16,6 +18,9 @@
 
 using Wait = HttpClient::State::Wait;
 using http::equals_ignoring_case;
+
+// What may stand around the commas of a list in a header value.
+constexpr std::string_view BLANKS = " \t";
 
 std::optional<std::uint64_t> parse_length(std::string_view text) {
     // At most 19 digits, so the sum cannot overflow: 9999999999999999999 is still below 2^64.
@@ -25,12 +30,48 @@
     }
     std::uint64_t value = 0;
     for (const char c : text) {
+        // A comma is refused as well: this reads one number, parse_length_list takes lists apart.
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// Takes `next` over into `agreed`. False when there is no `next` or when it differs from the
+// length already agreed on; `agreed` then stays as it was.
+bool agrees(std::optional<std::uint64_t>& agreed, std::optional<std::uint64_t> next) {
+    if (!next || (agreed && *agreed != *next)) {
+        return false;
+    }
+    agreed = next;
+    return true;
+}
+
+// The length that one whole Content-Length value states: a number, or the same number several
+// times with commas between, as left by a sender that merges repeated fields.
+std::optional<std::uint64_t> parse_length_list(std::string_view text) {
+    std::optional<std::uint64_t> length;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const bool last = comma == std::string_view::npos;
+        std::string_view member = text.substr(0, comma);
+        // Blanks are dropped only next to a comma; at the ends of the value they are refused.
+        if (!last) {
+            // For a member of blanks alone, npos + 1 is 0 and leaves it empty.
+            member = member.substr(0, member.find_last_not_of(BLANKS) + 1);
+        }
+        // An empty member, as in "5," or "5,,5", is no number and spoils the whole value.
+        if (!agrees(length, parse_length(member))) {
+            return std::nullopt;
+        }
+        if (last) {
+            return length;
+        }
+        text.remove_prefix(comma + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    }
 }
 
 ClientError body_error(std::string cause) {
@@ -92,19 +133,18 @@
     if (header("Transfer-Encoding")) {
         return std::nullopt;
     }
-    // Several Content-Length fields count only when they agree.
+    // The length may be repeated, in several Content-Length fields or in one field with commas
+    // between; it counts only when all its copies agree.
     std::optional<std::uint64_t> length;
     for (const auto& [key, value] : headers()) {
         if (!equals_ignoring_case(key, "Content-Length")) {
             continue;
         }
-        const auto parsed = parse_length(value);
-        // "5" twice gives 5; "5" then "6", or a value like "+5", gives nothing; no field at all
-        // also gives nothing.
-        if (!parsed || (length && *length != *parsed)) {
+        // "5" twice gives 5, and so does "5, 5"; "5" then "6", "5, 6", or a value like "+5",
+        // gives nothing; no field at all also gives nothing.
+        if (!agrees(length, parse_length_list(value))) {
             return std::nullopt;
         }
-        length = parsed;
     }
     return length;
 }
